When creating a recovery receipt fails after its file exists, the caller gets an error but the file stays, possibly cut short, describing an operation that was refused. A failed creation should remove its file, keep today's error, and log when removal fails.

In `create_recovery_journal`, a failure of `write_all`, `full_flush` or `close_checked` returns the "cannot be persisted." error, and a failure of `sync_directory` returns that function's own error. By then the file exists under its final name, and neither path removes it. The caller receives an error and no path, so it has nothing to retire later. The recovery code reads receipts back and sets damaged ones aside, so a leftover file probably costs a later operation that work, or is taken for a real interrupted operation.

Suppose a 700-byte receipt meets a full disk after 512 bytes. Today the call answers "cannot be persisted." and leaves a 512-byte `<id>.json` that is not valid JSON. With the change, the answer is the same and the file is gone. If all 700 bytes are written but the folder flush fails, today a complete receipt remains for an operation whose creation step reported failure; afterwards that file is removed too, and the `sync_directory` error is still the one returned.

I could instead write the first receipt through a flushed temporary and rename it, as `update_recovery_journal` does. That would prevent a torn file, but it would not help when the folder flush fails after the rename, and it would change how a receipt is first created. Removing the file covers both failures with one small helper next to `log_receipt`. Removing by name is safe because the function is documented never to write over an existing file, so past the open the name belongs to this call. Unlinking while the descriptor is still open is fine on POSIX.

Cleanup must not hide the first failure, so a removal error is only logged through `log_receipt`, and the flush of the folder after a successful removal is best effort. A crash right after a failed flush can still bring the name back. A test should make the folder flush fail, for instance with a folder that can be written but not read, and check that the error is unchanged and no `<id>.json` remains.

@@ -97,6 +97,19 @@
   // receipt without printing the vault's full path.
   std::cerr << "[VaultRecovery] " << what << " " << receipt.parent_path().filename().string() << "/"
             << receipt.filename().string() << ": " << reason << "\n";
+}
+
+// Takes back a receipt whose creation failed after its file was made: the caller gets an error and
+// no path, so the file, perhaps cut short, would describe an operation that was refused. Best
+// effort: the failure that led here is the one reported, and a file that will not go is logged.
+void discard_new_receipt(const fs::path& receipt) {
+  std::error_code ec;
+  fs::remove(receipt, ec);
+  if (ec) {
+    log_receipt("Could not remove unfinished recovery receipt", receipt, ec.message());
+    return;
+  }
+  (void)common::durable::sync_directory(receipt.parent_path());
 }
 
 // Oldest first by modification time, then by name, so pruning is deterministic.
@@ -426,11 +439,15 @@
   // can report an error.
   if (!common::durable::write_all(file.get(), text.value()) || !common::durable::full_flush(file.get()).ok() ||
       file.close_checked() != 0) {
+    discard_new_receipt(receipt);
     return common::err(VaultCapabilityError::adapter(receipt_message(kind, "cannot be persisted.")));
   }
   // Flushing the file does not cover its name in the folder; without this step a crash could lose
   // the receipt's entry.
-  if (auto synced = sync_directory(folder.value()); !synced.ok()) return common::err(synced.error());
+  if (auto synced = sync_directory(folder.value()); !synced.ok()) {
+    discard_new_receipt(receipt);
+    return common::err(synced.error());
+  }
   return receipt;
 }
 
